The Token card of code 154 and the card of code 262, which removes monsters from the opponent's Cemetery, offer the opponent an answer before checking whether they can act at all. A play that the card itself refuses can therefore be negated, and the card is lost. Such a play should be refused before any answer is offered. An answer that makes the play impossible should still lead to a refusal.

Both arms call Answered first and look at their own conditions afterwards. Tokens154 only then tests for five monsters on the Field and for the face-up monster named by param1. RemoveOpposingCemeteryMonsters only then counts the monsters in the opponent's Cemetery. Answered opens the response window, and it returns false when the play was negated, in which case the card counts as used. Refuse is meant to keep the card where it is, but a negated play never reaches it. The opponent can also spend an answer on a play that was going to be refused anyway.

Take Tokens154 with five monsters on the player's side. Today the opponent is asked first. If the play is negated, the arm returns at once and the card is used up; if not, the player reads "You already have five monsters on the Field." and keeps the card. With the check in front, the player gets that message straight away and keeps the card in both cases. Likewise, take code 262 with param1 at 3 and no monsters in the opposing Cemetery. limit comes out as 0, so the play is refused before the window opens, instead of after an answer that may have consumed the card.

Simply moving the checks above Answered is not enough. An answer can change the board: the required monster may be destroyed, a zone may fill, or the Cemetery may lose its last monster. Today these cases end in a refusal because the checks run after the answer, and I want to keep that. So each check runs twice, once before Answered and once after it. For Tokens154 I put the conditions in a small helper that calls Refuse and reports whether it did, so both passes share the same conditions and texts. For the Cemetery arm a local lambda is enough, because it also has to set limit afresh; the loop must work with the count after the answer, not the one before it.

One ordering detail shifts in the Cemetery arm. IsCemeteryRemovalBlocked stays behind Answered, so a blocked removal with monsters present behaves as it does now. If the Cemetery is empty and removal is blocked as well, the play is now refused and the card stays, whereas today the arm returns on the block without refusing. I think that is right, since the play had no target to begin with. The Token count and the picker loop need no change.

Tests should pin down that no response window opens for code 154 with a full Field or without its required monster, nor for code 262 with no opposing Cemetery monsters, and that the card stays in each case. SetResponseWindowListener suits this, because it reports each window as it opens. A second group should use the listener to change the board during the window, for instance by taking away the required monster, and expect a refusal afterwards. A legal play that is negated should still use up the card.

@@ -212,11 +212,12 @@
 
 // --- Summons and Tokens ------------------------------------------------------------------------
 
-void Tokens154(PlayCall& c) {
-    if (!Answered(c)) return;
+// Refuses the play, and answers true, when the Field has no free zone or lacks the monster of
+// Param1 face-up.
+bool Tokens154Refused(PlayCall& c) {
     if (CountMonsters(kPlayer) > 4) {
         Refuse(c, "You already have five monsters on the Field.");
-        return;
+        return true;
     }
     bool required = c.param1 < 1;
     for (int s = 1; s <= 5 && !required; ++s) {
@@ -225,8 +226,15 @@
     }
     if (!required) {
         Refuse(c, "You don't have a " + Card(c.param1).Name + " on the Field.");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void Tokens154(PlayCall& c) {
+    // A play that cannot act is not offered for an answer; an answer may change the Field, so
+    // the conditions are tested again after it.
+    if (Tokens154Refused(c) || !Answered(c) || Tokens154Refused(c)) return;
     // One Token a free zone: a placement that is negated or refused is not tried again. Each is
     // a counted summon, so the turn's Normal Summon is spent.
     const int free = 5 - CountMonsters(kPlayer);
@@ -440,14 +448,18 @@
 }
 
 void RemoveOpposingCemeteryMonsters(PlayCall& c) {
-    if (!Answered(c) || IsCemeteryRemovalBlocked(kPlayer, 262_fx)) return;
-    DuelState& d = Duel();
-    int limit = CountCemeteryByClass(kOpponent, kClassMonster);
-    if (c.param1 < limit) limit = c.param1;
-    if (limit == 0) {
+    DuelState& d = Duel();
+    int limit = 0;
+    // Counted before the answer is offered and afresh after it: an answer may move the Cemetery.
+    const auto refused = [&] {
+        limit = CountCemeteryByClass(kOpponent, kClassMonster);
+        if (c.param1 < limit) limit = c.param1;
+        if (limit != 0) return false;
         Refuse(c, "Your opponent has no Monsters in his or her Cemetery.");
-        return;
-    }
+        return true;
+    };
+    if (refused() || !Answered(c)) return;
+    if (IsCemeteryRemovalBlocked(kPlayer, 262_fx) || refused()) return;
     for (; limit > 0; --limit) {
         d.PendingEffect.ArmedCode = 262_fx;
         d.PickerSide = kOpponent;
